The manual backup dialog asks for the target in two parts: a folder path, and whether to create a new subfolder in it, with a plain or a dated name. Nowhere does it show the folder that results, so the user has to join the two in their head before pressing "Salva", and a wrong target is only noticed later. The dialog should show the complete destination folder before the backup starts. It should stay right as the user types or browses for a path, picks another folder, answers the subfolder question or switches mode. What the backup itself does must not change.

The dialog collects the target of a manual backup in pieces. One of three radio buttons selects a path field, and `NewFolderChoice` decides whether a subfolder is added to that path. Its items start as "No" and two that begin with `kCreateFolderChoice`, with index 0 selected. The resulting folder is never put together on screen. `UpdateBackupChoiceControls()`, which runs after a folder is selected, only enables `SaveButton` and shows the matching browse button.

The rule that joins the pieces already exists. `BackupFolderWithNewSubfolder()` returns the folder text as the run uses it: trimmed, with the subfolder that the choice asks for. It is public and const, so I can call it for display without side effects. Joining the strings a second time for the screen would be the wrong approach, because the display could then drift away from what is really written.

Take a chosen field containing "/dati/copie " with a trailing blank, the plain subfolder selected, and assume that `NewBackupFolderName()` returns "Salvataggio Demo". Today the user sees the path and a selected answer in two different groups, and nothing shows the combined folder. With the change, `DestinationFolder()` returns "/dati/copie/Salvataggio Demo" on a platform whose separator is "/", and the dialog displays that text. With "No" selected it displays "/dati/copie", without the blank.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A label holding a long path either widens the dialog or wraps badly, since a path offers few places to break. A line edit scrolls, and its text can be selected and copied. It also shows its content as plain text, whereas a label may interpret some strings as markup. With `Qt::ClickFocus` the field stays out of the tab order, so keyboard users do not get an extra stop on a control they cannot change.

The class declaration should stay as it is, since only this dialog's own code needs the new control. I therefore give the field an object name and look it up with `findChild` in `ShowDestinationFolder()`. The lookup is cheap at the rate at which a person types. A lambda in the constructor could capture the pointer directly, but `UpdateBackupChoiceControls()` needs the field as well and has no access to a local variable of the constructor.

The refresh has to cover changes made by the user and changes made by code. For the path fields, `textChanged` covers both: it fires on typing and also on `setText()`, so a path that comes back from the browse button refreshes the display too. I connect it for all three edits. Text changing in a field that is not chosen only causes a harmless recalculation, because `DestinationFolder()` always reads the chosen one.

The subfolder question is different. `itemClicked` reports the user's click, and the dialog already relies on that signal for `ModeList`. A `setItemIndex()` call from code probably does not emit it, and selecting the data exchange mode sets the answer that way. Placing the refresh at the end of `UpdateBackupChoiceControls()` closes that gap, provided the mode update calls this method after it has set the radio buttons and the answer; that order is worth checking. Clicks on the folder radio buttons probably pass through the same method, so they need no further connection. The comment above the method should state the wider duty, since it now speaks only of the selection.

Two edge cases remain. If no folder is chosen, `ChosenFolder()` returns -1; the field is then empty, which matches the disabled `SaveButton`, and the array is not indexed with -1. If the chosen field is blank, the answer "No" gives an empty destination. With a subfolder selected, the display shows whatever `BackupFolderWithNewSubfolder()` builds from an empty path. I do not hide that result, because it is the text that the run would receive.

A path beginning with "." is displayed as typed, with the subfolder if there is one. The program treats such a folder as relative to the data folder, and resolving it here would mean repeating a decision that probably belongs to the periodic backup. The purpose of the field is to show the joined choices, and that holds for a relative path as well. The signal connections only read the controls and write to the new field, so they touch no backup setting and the run itself behaves as before.

A test can find the field by its object name after `PrepareBackupDialog()` and compare it with `BackupFolderWithNewSubfolder()` applied to the chosen field's text. It should then change that text, set another subfolder answer followed by `UpdateBackupChoiceControls()`, and switch to the exchange mode through `UpdateBackupModeControls()`, comparing again after each step. A last check should confirm that text typed into a field that is not chosen leaves the destination alone.

@@ -72,6 +72,25 @@
     // create the folders from the outside in, as RunManualBackup() does with the maker folder and
     // then the exchange folder.
     QDir().mkdir(native);
+}
+
+// The read-only field with the complete destination is found by this name.
+const QString kDestinationFieldName = QStringLiteral("DestinationField");
+
+// The folder that a run started now would get: the text of the chosen field with the subfolder that
+// the new-folder question adds. Empty while no folder is chosen.
+QString DestinationFolder(const TFormSavPer& form)
+{
+    const int chosen = form.ChosenFolder();
+    if (chosen < 0)
+        return QString();
+    // The run builds its folder with the same method, so the two cannot differ.
+    return form.BackupFolderWithNewSubfolder(form.FolderEdits[chosen]->text());
+}
+
+void ShowDestinationFolder(const TFormSavPer& form)
+{
+    form.findChild<QLineEdit*>(kDestinationFieldName)->setText(DestinationFolder(form));
 }
 
 // The backup settings that the dialog replaces for its run.
@@ -160,6 +179,13 @@
     // alike until PrepareBackupDialog() puts the names in.
     NewFolderChoice->setItems({QStringLiteral("No"), kCreateFolderChoice, kCreateFolderChoice});
     NewFolderChoice->setItemIndex(0);
+    // A line edit and not a label: a long path scrolls in it instead of widening the dialog, and
+    // its text can be copied. It is left out of the tab order because nothing can be typed there.
+    auto* destinationCaption = new QLabel(QStringLiteral("Cartella di destinazione"), this);
+    auto* destinationField = new QLineEdit(this);
+    destinationField->setObjectName(kDestinationFieldName);
+    destinationField->setReadOnly(true);
+    destinationField->setFocusPolicy(Qt::ClickFocus);
 
     Panel1 = new GradientWidget(this);
     SaveButton = new QPushButton(QStringLiteral("Salva"), Panel1);
@@ -178,11 +204,20 @@
     layout->addWidget(FolderGroup);
     layout->addWidget(ShowPeriodicFoldersBox);
     layout->addWidget(NewFolderChoice);
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(destinationCaption);
+    destinationRow->addWidget(destinationField, 1);
+    layout->addLayout(destinationRow);
     layout->addStretch(1);
     layout->addWidget(Panel1);
 
     connect(ModeList, &RadioGroupBox::itemClicked, this, [this] { UpdateBackupModeControls(); });
     connect(ShowPeriodicFoldersBox, &QCheckBox::clicked, this, [this] { UpdateBackupModeControls(); });
+    // The destination follows the path and the new-folder answer. textChanged also comes from
+    // setText(), so a path taken from the browse button is covered.
+    for (QLineEdit* edit : FolderEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDestinationFolder(*this); });
+    connect(NewFolderChoice, &RadioGroupBox::itemClicked, this, [this] { ShowDestinationFolder(*this); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { RunManualBackup(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpClick(); });
@@ -245,14 +280,16 @@
     UpdateBackupChoiceControls();
 }
 
-// Saving needs a chosen folder, and the browse button is shown just beside that one. Call this
-// after each change of the selection.
+// Saving needs a chosen folder, the browse button is shown just beside that one, and the
+// destination shown depends on the folder and on the new-folder answer. Call this after each change
+// of the selection, and after code has set the new-folder answer itself.
 void TFormSavPer::UpdateBackupChoiceControls()
 {
     const int chosen = ChosenFolder();
     SaveButton->setEnabled(chosen >= 0);
     for (int n = 0; n < 3; ++n)
         BrowseButtons[n]->setVisible(n == chosen);
+    ShowDestinationFolder(*this);
 }
 
 void TFormSavPer::UpdateBackupModeControls()
